Creating a tag whose name already exists, or renaming a tag to the exact name it already has, changes no name, yet both calls take the database write lock first. The rename also stamps a new `updated_at`, so the tag looks modified when it is not. `create_or_get` for a known name or alias, and `rename` to the identical spelling, should answer with the stored tag without starting a write transaction, and such a rename should leave `updated_at` alone. Renames that change the spelling, new tags and the existing errors should behave as they do today.

Both `create_or_get` and `rename` validate the name and then go straight into `in_immediate_transaction`. The first lookup happens inside the lambda, so the write lock is already held by the time the code learns whether there is anything to write. For a new tag or a real rename this order is right. For a call whose result is already in the database, it makes a pure read compete with every other writer, and the call can fail on a busy database although it has nothing to store.

`rename` has a second, visible effect. Inside the transaction it loads the tag, answers `not_found()` when there is none, and moves on to `clear_fold_for` and the update without comparing the stored name with the requested one. `kRenameTag` sets `updated_at = unixepoch()` on whatever row matches the id, so submitting an unchanged name gives the tag a newer modification time.

Take a tag stored as "Café" with the fold "cafe" and `updated_at` 1000, renamed to "Café" at time 2000. Today the call takes the write lock, writes the same name and fold, and leaves `updated_at` at 2000. With the change, the first lookup sees that the name and the fold both match, returns the record, and `updated_at` stays 1000. If the request is "CAFE" instead, the fold is still "cafe" but the spelling differs, so the call goes on to the transaction and the row is written as before.

That second case decides what "unchanged" means. Comparing folds alone would be wrong, because correcting capitals or accents is a legitimate rename. I compare the spelling and also the fold. The fold normally follows from the name, but a row whose stored fold is out of step with its name should still be rewritten and not be taken for finished. The comparison lives in a small helper, `carries_name`, because `rename` needs it twice.

For `create_or_get` I run `find_by_name_or_alias` once before the transaction and return on a hit. A hit needs no lock: the tag held that fold when it was read, which is as much as any caller can know once the function has returned. A miss is different, because another connection can insert the fold right after the read. The lookup inside the transaction therefore stays, and its miss is the one the insert relies on.

The same reasoning applies to `rename`. The early check uses `find_if_named`, which returns the tag only if it already carries the name. An unknown id and a tag with another name both come back as none, and both continue to the transaction, where `TagNotFound` is still decided. After that check I compare the name again under the lock, because another writer may have given the tag this very name in between. Without the second comparison, that race would still move `updated_at`.

I considered putting the condition into the SQL, with a WHERE clause that skips equal values. That would protect `updated_at`, but the transaction would still begin first, so the lock would still be taken. Switching to a deferred transaction would delay the lock, but the lookup and the write could then be separated by another writer's commit, and the upgrade to a write could fail. A plain read followed by the existing immediate transaction keeps the protection exactly where a write happens.

The cost is one extra lookup for a call that does write: up to two short statements in `create_or_get` and one in `rename`. They go through indexed columns, probably, and are small beside a commit. A lookup error is returned at once from the early read, in the same form as inside the transaction. The tag commands call both functions through a callback that receives the database. If that callback already runs inside a larger write transaction, which still has to be checked, the lock is held anyway and only the `updated_at` improvement remains.

One side effect deserves a thought. `clear_fold_for` removes an alias of the tag itself when its fold becomes the name, and an unchanged rename no longer reaches it. This should not matter, since `create_alias` is documented to refuse a fold that is any tag's name, the tag's own included. Two comments also need care: the description at the top says creating and renaming always do their lookups in one transaction, which stops being true, and `kRenameTag` deserves a warning that it always moves the time.

Tests should set `updated_at` to a fixed old value, rename the tag to its own name, and expect the same record and the same time. A rename that changes only capitals must still store the new spelling and a new time. With a second connection holding the write lock in WAL mode, `create_or_get` for an existing name and for an alias should both succeed, while a new name should still fail as busy. An unknown id must still give `TagNotFound`.

@@ -1,7 +1,8 @@
 /*
  * Validates tag names and finds, creates and renames tags by the folded form of the name. A fold
  * is looked up among tag names and then among aliases, so the two act as one namespace. Creating
- * and renaming validate the name before touching the database, then do their lookups and writes in
+ * and renaming validate the name before touching the database. A call that finds its work already
+ * done answers from plain reads, without the write lock; any other does its lookups and writes in
  * one immediate transaction, which keeps another writer from taking the fold between check and
  * write. Lookups have three outcomes: an error, a success holding nothing, or a record.
  */
@@ -36,6 +37,8 @@
 constexpr std::string_view kInsertTag =
     "INSERT INTO tags(id, name, name_folded, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, unixepoch(), unixepoch()) ON CONFLICT(name_folded) DO NOTHING";
+// Moves updated_at on every row it matches, even when both names stay the same, so rename must not
+// run it for a tag that already carries the name.
 constexpr std::string_view kRenameTag =
     "UPDATE tags SET name = ?1, name_folded = ?2, updated_at = unixepoch() WHERE id = ?3";
 constexpr std::string_view kDeleteAliasById = "DELETE FROM tag_aliases WHERE id = ?1";
@@ -139,6 +142,23 @@
   return {};
 }
 
+// Whether the tag already carries this very name, spelling included: "cafe" does not carry "Café",
+// though the folds agree. The fold is compared too, so that a row whose stored fold is out of step
+// with its name is still rewritten.
+bool carries_name(const TagRecord& tag, const ValidatedName& name) {
+  return tag.name == name.name && tag.name_folded == name.folded;
+}
+
+// The tag `id` when it already carries `name`, so that renaming it would change nothing. None both
+// for an unknown id and for a tag of another name; the caller has to tell the two apart.
+TagsResult<std::optional<TagRecord>> find_if_named(sqlite::Database& db, std::string_view id,
+                                                   const ValidatedName& name) {
+  auto tag = find_by_id(db, id);
+  // Returns an error, a miss and a match unchanged; only a tag of another name becomes a miss.
+  if (!tag || !*tag || carries_name(**tag, name)) return tag;
+  return std::nullopt;
+}
+
 }  // namespace tag_store_names_detail
 
 TagsResult<TagRecord> map_tag_row(const sqlite::Statement& row) {
@@ -205,8 +225,14 @@
   using namespace tag_store_names_detail;
   auto valid = validate_name(name);
   if (!valid) return std::unexpected(std::move(valid.error()));
-  // BEGIN IMMEDIATE takes the write lock before the lookup, so a miss still holds when the insert
-  // runs.
+  // A tag that exists is answered from a plain read, so that asking for it neither waits for
+  // another writer nor holds one up.
+  auto known = find_by_name_or_alias(db, valid->folded);
+  if (!known) return std::unexpected(std::move(known.error()));
+  if (*known) return std::move(**known);
+  // The miss above may be out of date by now, as another writer can take the fold at any time.
+  // BEGIN IMMEDIATE takes the write lock before the second lookup, so a miss there still holds when
+  // the insert runs.
   return in_immediate_transaction(db, [&]() -> TagsResult<TagRecord> {
     auto existing = find_by_name_or_alias(db, valid->folded);
     if (!existing) return std::unexpected(std::move(existing.error()));
@@ -220,11 +246,19 @@
   // Comes before the id is looked up, so a bad name is reported even when the tag does not exist.
   auto valid = validate_name(new_name);
   if (!valid) return std::unexpected(std::move(valid.error()));
+  // A tag that already has this exact name is answered as it stands: no write lock, no update and
+  // no new updated_at. An unknown id is a miss here and gets its TagNotFound below.
+  auto unchanged = find_if_named(db, id, *valid);
+  if (!unchanged) return std::unexpected(std::move(unchanged.error()));
+  if (*unchanged) return std::move(**unchanged);
   const auto not_found = [&] { return std::unexpected(tags_error::TagNotFound{std::string(id)}); };
   return in_immediate_transaction(db, [&]() -> TagsResult<TagRecord> {
     auto tag = find_by_id(db, id);
     if (!tag) return std::unexpected(std::move(tag.error()));
     if (!*tag) return not_found();
+    // Compared again under the write lock: another writer may have given the tag this name since
+    // the first look.
+    if (carries_name(**tag, *valid)) return std::move(**tag);
     // Must precede the update: it refuses a fold owned by another tag and removes the tag's own
     // alias, so that one fold is not both name and alias.
     if (auto cleared = clear_fold_for(db, id, valid->folded); !cleared) {
